The effective-property tests take solved ellipsoids only as far as their contribution and concentration tensors. The one solved case that reaches Mori-Tanaka is a pore, whose own concentration tensor the scheme ignores. A wrong use of a solved inhomogeneity's concentration tensor, or a mix-up between runs of the two formulations, would pass here. Carry the soft and stiff ellipsoids through Mori-Tanaka, alone against Eshelby and together with pores, in compliance and stiffness terms. Check the strain concentration of a compliance run too, and extend the pore case likewise. Every existing check must stay as strict as it is.

The tests already pin the tensors of a single solved inhomogeneity well. They rebuild dS B or dC A from the mean field, compare B and A with Eshelby, and check the order of the printed H. What they leave open is the step these tensors exist for, namely putting a solved inhomogeneity into an effective scheme.

The only solved case that goes into `mori_tanaka_compliance` is the sphere with E1 = 0.001 E0. It goes in as `fx::Kind::pore` with an empty last member, so the scheme gets no concentration tensor at all. The branch that reads B for an inhomogeneity never meets a B drawn from a solver run here, and `mori_tanaka_stiffness` does not appear in this solved pore case either.

That matters because the two ellipsoid runs use different formulations. The soft one, with E = 0.2, yields B directly, and the stiff one, with E = 5, yields A. Anyone mixing both families in one material has to convert one of the two. The present tests check the stiff run's conversion to B, but they have no counterpart for the soft run's conversion to A.

I start by giving `Solved` both concentration tensors and the printed H in standard order. `solve` draws the tensor of the run's own formulation from the mean field and converts the other from it. The alternative is to repeat the `stress_concentration` and `strain_concentration` calls in each new test, as three tests do now. With several more tests needing both tensors for both runs, the branch on `origin` would spread, and one copy could easily take the wrong side.

Two helpers then form dS B and dC A for either run, and two more wrap them as phases. I use these products rather than the printed tensors where an identity must hold to rounding. The printed tensors have been through cleaning and possibly symmetrization, so a printed H no longer equals dS B exactly. The existing reproduction test compares the same products as before; it only gets them from the helpers.

The first new check mirrors the one for the stiffness run. For the soft run, A = S1 B C0, so dC A must equal -C0 (dS B) C0, because (C1 - C0) S1 = I - C0 S1 = -C0 (S1 - S0). I hold it to 1e-12 of the largest entry, the tolerance the stiffness direction already uses, and convert A back to B as well.

The accuracy check feeds one family at a volume fraction of 0.1 into the compliance scheme, with the printed H and the run's B, and compares it with the same scheme fed Eshelby's H and B. The existing tests hold H, and the B of either run, to 12 % of the largest entry. At this fraction the bracket 0.9 I + 0.1 B stays close to a multiple of the identity, so the error of H passes through almost unchanged and that of B is multiplied by about 0.1. I allow 20 % of the largest change from the matrix compliance. Measuring against that change matters, because the full compliance is mostly S0 and would hide a bad increment.

In the same test I check the direction of the change. The soft family must lower both K and G below those of the matrix, and the stiff family must raise both. The contrasts are large enough that a 12 % error in H cannot reverse this, whereas a sign error in H would.

The mixed case combines 0.15 of the soft ellipsoid, 0.2 of the stiff one and 0.1 of spherical pores, in both compliance and stiffness terms. For consistent inputs the two Mori-Tanaka results are each other's inverse, so S C must be the identity to rounding. This holds for any B as long as H, N and A follow from it, so the check says nothing about discretization. It does catch a wrong order of factors, a missing pore term or a family left in the wrong terms.

The last ellipsoid case takes the volume fraction to 1 - 1e-6, where the material must become the inclusion. With H = dS B, the difference S - S1 is -(1 - phi) dS [(1 - phi) I + phi B]^-1, so it vanishes linearly with the remaining matrix. For the stiff material the shear diagonal of S1 is 2 (1 + 0.25) / 5 = 0.5, so the bound of 1e-5 times the largest entry is 5e-6. The difference itself should be on the order of 1e-6. If the bracket lost its B term, the increment would be divided by 1e-6 and the result would be wrong by orders of magnitude. The present tests have no case that shows this.

I considered comparing the stiffness scheme with Eshelby directly and decided against it. The A of the soft run comes from B through S1 and C0, which weight mean and deviatoric errors differently, and I have no established error bound for it. The inverse relation already ties the stiffness result to the compliance result, so I prefer that exact check to a guessed tolerance.

For the pore, the existing comparison with the closed form stays at its bounds. I add the same H with the run's own B, entered as an inhomogeneity. For a sphere with E1 = 0.001 the stress concentration factors are about 0.0026 for the mean stress and 0.0019 for the deviator. At a volume fraction of 0.2 they enter relative to c0 = 0.8, so the increment shrinks by roughly 0.07 % and 0.05 %. K and G must therefore come out slightly larger than with the pore kind, and stay within 0.2 % of it.

The pore also goes through the stiffness scheme with N = -C0 H C0. There the scheme replaces the missing A by -S0 N, and the result must again be the inverse of the compliance one. This covers the pore rule with a solved tensor, whereas the mixed case uses the closed-form pore.

The solver runs stay as they are: two ellipsoids for the fixture and one pore. The extra work is small 6x6 algebra, so the running time should barely change. The opening comment of the file has to mention the schemes in both terms, and `<vector>` needs including now that the test names `std::vector` itself.

@@ -1,7 +1,8 @@
 // Effective properties from the solver's own results: the concentration
 // tensors drawn from the averaged fields reproduce the solver's contribution
 // tensors and match Eshelby's; the conversion to the standard order is the
-// right one in both formulations; a solved pore in Mori-Tanaka.
+// right one in both formulations; the solved ellipsoids and a solved pore in
+// Mori-Tanaka, in compliance and in stiffness terms.
 #include "contribution/effective.h"
 
 #include "api/pipeline.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace effective_testing {
 namespace {
@@ -32,7 +34,12 @@
   InhomogeneityRun run;
   EllipsoidTensors eshelby;
   fx::Origin origin;
-  fx::Tensor6 mean_field;  // standard order
+  // All below in the standard order.
+  fx::Tensor6 mean_field;
+  // Both concentration tensors: that of the run's own formulation is drawn
+  // from mean_field, the other converted from it.
+  Matrix A, B;
+  Matrix H;  // the printed H_tensor
 };
 
 std::unique_ptr<Solved> solve(const csolver::shapes::Ellipsoid& e, int grid, const fx::Material& inclusion) {
@@ -45,6 +52,16 @@
                                  inclusion.nu);
   s->origin = fx::formulation_of(MATRIX, inclusion);
   s->mean_field = fx::mean_field_to_standard_order(to_array(s->run.solution.mean_field), s->origin);
+  if (s->origin == fx::Origin::compliance_formulation) {
+    const fx::Tensor6 B = fx::stress_concentration(s->mean_field, MATRIX, inclusion);
+    s->B = to_eigen(B);
+    s->A = to_eigen(fx::strain_from_stress_concentration(B, MATRIX, inclusion));
+  } else {
+    const fx::Tensor6 A = fx::strain_concentration(s->mean_field, MATRIX, inclusion);
+    s->A = to_eigen(A);
+    s->B = to_eigen(fx::stress_from_strain_concentration(A, MATRIX, inclusion));
+  }
+  s->H = to_eigen(fx::tensor_to_standard_order(to_array(s->run.tensors.H_tensor), s->origin));
   return s;
 }
 
@@ -66,6 +83,19 @@
 
 Matrix stiffness(const fx::Material& m) { return to_eigen(fx::isotropic_stiffness(m)); }
 Matrix compliance(const fx::Material& m) { return to_eigen(fx::isotropic_compliance(m)); }
+
+// H = dS B and N = dC A of a run, without the solver's cleaning and
+// symmetrization: the pair is consistent (N = -C0 H C0) to rounding.
+Matrix compliance_contribution(const Solved& s) { return (compliance(s.inclusion) - compliance(MATRIX)) * s.B; }
+Matrix stiffness_contribution(const Solved& s) { return (stiffness(s.inclusion) - stiffness(MATRIX)) * s.A; }
+
+// A run as one family of the schemes, in compliance and in stiffness terms.
+fx::CompliancePhase compliance_phase(const Solved& s, double fraction) {
+  return {fx::Kind::inhomogeneity, fraction, to_array(compliance_contribution(s)), to_array(s.B)};
+}
+fx::StiffnessPhase stiffness_phase(const Solved& s, double fraction) {
+  return {fx::Kind::inhomogeneity, fraction, to_array(stiffness_contribution(s)), to_array(s.A)};
+}
 
 // The results step of the solver applied to a tensor in its printed order:
 // small entries cleaned, then symmetrized if the symmetry test passes.
@@ -88,14 +118,7 @@
     const bool by_compliance = s->origin == fx::Origin::compliance_formulation;
     ASSERT_EQ(setup.formulation == csolver::Formulation::compliance, by_compliance);
     // dS B, or dC A, in the standard order.
-    Matrix contribution;
-    if (by_compliance) {
-      const Matrix B = to_eigen(fx::stress_concentration(s->mean_field, MATRIX, s->inclusion));
-      contribution = (compliance(s->inclusion) - compliance(MATRIX)) * B;
-    } else {
-      const Matrix A = to_eigen(fx::strain_concentration(s->mean_field, MATRIX, s->inclusion));
-      contribution = (stiffness(s->inclusion) - stiffness(MATRIX)) * A;
-    }
+    const Matrix contribution = by_compliance ? compliance_contribution(*s) : stiffness_contribution(*s);
     Matrix raw = csolver::contrast_product(setup, s->run.solution.mean_field);
     csolver::clean_and_reorder(raw, 0.0);  // the printed order, nothing cleaned
     const Matrix raw_standard = to_eigen(fx::tensor_to_standard_order(to_array(raw), s->origin));
@@ -115,15 +138,21 @@
 // The stress-concentration tensor of a stiffness-formulation run, B = C1 A S0,
 // gives the same H = dS B as -S0 (dC A) S0: both describe one inhomogeneity.
 TEST_F(SolvedEllipsoid, StressConcentrationOfAStiffnessRunGivesItsCompliance) {
-  const fx::Tensor6 A = fx::strain_concentration(stiff_->mean_field, MATRIX, stiff_->inclusion);
-  const Matrix B = to_eigen(fx::stress_from_strain_concentration(A, MATRIX, stiff_->inclusion));
-  const Matrix dS = compliance(stiff_->inclusion) - compliance(MATRIX);
-  const Matrix N = (stiffness(stiff_->inclusion) - stiffness(MATRIX)) * to_eigen(A);
+  const Matrix N = stiffness_contribution(*stiff_);
   const Matrix H = -compliance(MATRIX) * N * compliance(MATRIX);
-  EXPECT_LT(max_abs(dS * B - H), 1e-12 * max_abs(H));
-  EXPECT_LT(max_abs(to_eigen(fx::strain_from_stress_concentration(to_array(B), MATRIX, stiff_->inclusion)) -
-                    to_eigen(A)),
-            1e-12);
+  EXPECT_LT(max_abs(compliance_contribution(*stiff_) - H), 1e-12 * max_abs(H));
+  const Matrix back = to_eigen(fx::strain_from_stress_concentration(to_array(stiff_->B), MATRIX, stiff_->inclusion));
+  EXPECT_LT(max_abs(back - stiff_->A), 1e-12);
+}
+
+// The other way round: the strain-concentration tensor of a
+// compliance-formulation run, A = S1 B C0, gives N = dC A as -C0 (dS B) C0.
+TEST_F(SolvedEllipsoid, StrainConcentrationOfAComplianceRunGivesItsStiffness) {
+  const Matrix H = compliance_contribution(*soft_);
+  const Matrix N = -stiffness(MATRIX) * H * stiffness(MATRIX);
+  EXPECT_LT(max_abs(stiffness_contribution(*soft_) - N), 1e-12 * max_abs(N));
+  const Matrix back = to_eigen(fx::stress_from_strain_concentration(to_array(soft_->A), MATRIX, soft_->inclusion));
+  EXPECT_LT(max_abs(back - soft_->B), 1e-12);
 }
 
 // The physical content of the convention: the averaged field is the contrast
@@ -136,14 +165,10 @@
     const char* name;
     Matrix computed, exact, plain_transpose;
   };
-  const Matrix A = to_eigen(fx::strain_concentration(stiff_->mean_field, MATRIX, stiff_->inclusion));
   const Check checks[] = {
-      {"B, compliance formulation", to_eigen(fx::stress_concentration(soft_->mean_field, MATRIX, soft_->inclusion)),
-       soft_->eshelby.B, to_eigen(soft_->mean_field).transpose()},
-      {"A, stiffness formulation", A, stiff_->eshelby.A, to_eigen(stiff_->mean_field).transpose()},
-      {"B = C1 A S0, stiffness formulation",
-       to_eigen(fx::stress_from_strain_concentration(to_array(A), MATRIX, stiff_->inclusion)), stiff_->eshelby.B,
-       Matrix::Zero()},
+      {"B, compliance formulation", soft_->B, soft_->eshelby.B, to_eigen(soft_->mean_field).transpose()},
+      {"A, stiffness formulation", stiff_->A, stiff_->eshelby.A, to_eigen(stiff_->mean_field).transpose()},
+      {"B = C1 A S0, stiffness formulation", stiff_->B, stiff_->eshelby.B, Matrix::Zero()},
   };
   for (const Check& c : checks) {
     // Measured at M = 20, of the largest entry: 10.5 % (B, soft), 10 % (A and
@@ -168,7 +193,7 @@
 TEST_F(SolvedEllipsoid, StandardOrderMatchesEshelbyInBothFormulations) {
   for (const Solved* s : {soft_, stiff_}) {
     const Matrix printed = s->run.tensors.H_tensor;
-    const Matrix H = to_eigen(fx::tensor_to_standard_order(to_array(printed), s->origin));
+    const Matrix& H = s->H;
     const Matrix& exact = s->eshelby.H;
     const Eigen::Matrix3d coupling = H.block<3, 3>(0, 3), exact_coupling = exact.block<3, 3>(0, 3);
     // Measured at M = 20: 9 % (soft) and 10 % (stiff) of the largest entry,
@@ -182,6 +207,60 @@
   }
 }
 
+// One family of the solved ellipsoid in Mori-Tanaka, the printed H with the
+// run's B, against the same scheme fed with Eshelby's tensors. At this small
+// fraction the bracket c0 I + phi B is close to a multiple of the identity, so
+// the 12 % allowed to H comes through nearly unchanged and that of B is
+// multiplied by about phi.
+TEST_F(SolvedEllipsoid, MoriTanakaMatchesEshelby) {
+  const double phi = 0.1;
+  const fx::IsotropicModuli matrix = fx::moduli_of(MATRIX);
+  for (const Solved* s : {soft_, stiff_}) {
+    const fx::CompliancePhase solved{fx::Kind::inhomogeneity, phi, to_array(s->H), to_array(s->B)};
+    const fx::CompliancePhase eshelby{fx::Kind::inhomogeneity, phi, to_array(s->eshelby.H), to_array(s->eshelby.B)};
+    const fx::Tensor6 S = fx::mori_tanaka_compliance(MATRIX, {solved});
+    const Matrix exact = to_eigen(fx::mori_tanaka_compliance(MATRIX, {eshelby}));
+    // On the scale of the change from the matrix, not of the whole compliance.
+    EXPECT_LT(max_abs(to_eigen(S) - exact), 0.2 * max_abs(exact - compliance(MATRIX))) << static_cast<int>(s->origin);
+    const fx::IsotropicModuli p = fx::isotropic_projection_of_compliance(S);
+    if (s == soft_) {
+      EXPECT_LT(p.K, matrix.K);
+      EXPECT_LT(p.G, matrix.G);
+    } else {
+      EXPECT_GT(p.K, matrix.K);
+      EXPECT_GT(p.G, matrix.G);
+    }
+  }
+}
+
+// Runs of both formulations and pores in one material: each run brings one
+// concentration tensor of its own and one converted, and the compliance and
+// the stiffness scheme give each other's inverse.
+TEST_F(SolvedEllipsoid, MoriTanakaMixesRunsOfBothFormulations) {
+  const Matrix pore_H = spherical_pore_H(MATRIX.E, MATRIX.nu);
+  const Matrix pore_N = -stiffness(MATRIX) * pore_H * stiffness(MATRIX);
+  const std::vector<fx::CompliancePhase> compliance_terms = {
+      compliance_phase(*soft_, 0.15), compliance_phase(*stiff_, 0.2), {fx::Kind::pore, 0.1, to_array(pore_H), {}}};
+  const std::vector<fx::StiffnessPhase> stiffness_terms = {
+      stiffness_phase(*soft_, 0.15), stiffness_phase(*stiff_, 0.2), {fx::Kind::pore, 0.1, to_array(pore_N), {}}};
+  const Matrix S = to_eigen(fx::mori_tanaka_compliance(MATRIX, compliance_terms));
+  const Matrix C = to_eigen(fx::mori_tanaka_stiffness(MATRIX, stiffness_terms));
+  EXPECT_LT(max_abs(S * C - Matrix::Identity()), 1e-12);
+}
+
+// With almost no matrix left the material is the inclusion's: S - S1 is
+// -(1 - phi) dS [(1 - phi) I + phi B]^-1, and C - C1 likewise with dC and A.
+TEST_F(SolvedEllipsoid, MoriTanakaTendsToTheInclusion) {
+  const double phi = 1 - 1e-6;
+  for (const Solved* s : {soft_, stiff_}) {
+    const Matrix S = to_eigen(fx::mori_tanaka_compliance(MATRIX, {compliance_phase(*s, phi)}));
+    const Matrix C = to_eigen(fx::mori_tanaka_stiffness(MATRIX, {stiffness_phase(*s, phi)}));
+    const Matrix S1 = compliance(s->inclusion), C1 = stiffness(s->inclusion);
+    EXPECT_LT(max_abs(S - S1), 1e-5 * max_abs(S1)) << static_cast<int>(s->origin);
+    EXPECT_LT(max_abs(C - C1), 1e-5 * max_abs(C1)) << static_cast<int>(s->origin);
+  }
+}
+
 // A solved spherical pore (E1 = 0.001 E0) in Mori-Tanaka against the closed
 // form of the test MoriTanaka.SphericalPoresMeetTheClosedForm. The solved H is
 // too compliant at M = 12 (measured: H11 +11 %, H44 +23 %; pores converge
@@ -192,7 +271,7 @@
   const std::unique_ptr<Solved> s = solve({{0.5, 0.5, 0.5}}, 12, pore);
   ASSERT_EQ(s->origin, fx::Origin::compliance_formulation);
   ASSERT_EQ(s->run.solution.conv_flag, 1);
-  const Matrix H = to_eigen(fx::tensor_to_standard_order(to_array(s->run.tensors.H_tensor), s->origin));
+  const Matrix& H = s->H;
   const Matrix exact = spherical_pore_H(1, 0.3);
   EXPECT_LT(max_abs(H - exact), 0.3 * max_abs(exact));
   const double K0 = bulk(1, 0.3), G0 = shear(1, 0.3);
@@ -206,6 +285,24 @@
   EXPECT_NEAR(p.G / G, 1, 0.1);
   EXPECT_LT(p.K, K);  // too compliant a pore, too soft a material
   EXPECT_LT(p.G, G);
+
+  // The small stress the soft sphere still carries, which Kind::pore leaves
+  // out: a factor of 0.002 to 0.003, so the moduli rise by less than 0.2 %.
+  const fx::CompliancePhase carrying{fx::Kind::inhomogeneity, phi, to_array(H), to_array(s->B)};
+  const fx::IsotropicModuli q =
+      fx::isotropic_projection_of_compliance(fx::mori_tanaka_compliance(MATRIX, {carrying}));
+  EXPECT_GT(q.K, p.K);
+  EXPECT_GT(q.G, p.G);
+  EXPECT_NEAR(q.K / p.K, 1, 2e-3);
+  EXPECT_NEAR(q.G / p.G, 1, 2e-3);
+
+  // The same pore in stiffness terms gives the inverse.
+  const Matrix N = -stiffness(MATRIX) * H * stiffness(MATRIX);
+  const fx::CompliancePhase pore_by_H{fx::Kind::pore, phi, to_array(H), {}};
+  const fx::StiffnessPhase pore_by_N{fx::Kind::pore, phi, to_array(N), {}};
+  const Matrix S_pore = to_eigen(fx::mori_tanaka_compliance(MATRIX, {pore_by_H}));
+  const Matrix C_pore = to_eigen(fx::mori_tanaka_stiffness(MATRIX, {pore_by_N}));
+  EXPECT_LT(max_abs(S_pore * C_pore - Matrix::Identity()), 1e-12);
 }
 
 }  // namespace
